An Analyzer built with an infinite speed factor should run as fast as the host reads. Today that factor reaches the timing code as it is, although no cycle schedule can follow from it. Infinity is the natural way to write "no speed limit", so it should work.

The Analyzer constructor hands its Pace to AnalyzerModel exactly as it receives it. Pace has two ways to set the speed: factor, which is the number of analyzer seconds per clock second, and max, which makes the next cycle as soon as the host has taken the last one. Pace::times accepts any double and leaves max false, so Pace::times with infinity arrives in the model as factor infinity and max false. The model probably multiplies elapsed clock time by factor. In that case zero elapsed seconds give NaN, and half a second gives infinity, and neither can place a cycle in time.

The meaning of an infinite factor is already available as Pace::asFastAsRead, so I translate the one into the other before the model is built. The constructor is the right place because every Analyzer passes through it, whichever way the caller produced the Pace. Handling the value inside the model's time arithmetic would spread the special case over each calculation that uses factor. Replacing infinity with some large finite factor would also be wrong, because the analyzer could then make many cycles between two reads, whereas max ties each cycle to the host.

With the new code, factor infinity and max false become factor 1.0 and max true. A Pace that has max set and also carries an infinite factor gets the same result, so the infinity does not survive there either. Pace::times(10) gives factor 10 and max false both before and after. Only positive infinity is translated: negative infinity, NaN, zero and negative factors have no such obvious meaning and are passed on unchanged.

A test should build one Analyzer with Pace::times of infinity and another with Pace::asFastAsRead, give both the same scenario and the same commands on a virtual clock, and expect the same replies. A second check with a finite factor should pin down that ordinary scaling still follows the clock.

@@ -6,11 +6,28 @@
  */
 #include "sim/analyzer.h"
 
+#include <cmath>
+
 #include "sim/analyzer_model.h"
 
 namespace sim {
 
-Analyzer::Analyzer(Scenario scenario, Pace pace) : model_(std::make_unique<AnalyzerModel>(std::move(scenario), pace)) {}
+namespace {
+
+// The pace the model runs at. An infinite factor means "no speed limit", but analyzer time cannot
+// be computed from it, so it becomes the pace that follows the host's reads. Any other pace is
+// passed on as it is.
+Pace effectivePace(Pace pace) {
+    if (std::isinf(pace.factor) && pace.factor > 0) {
+        return Pace::asFastAsRead();
+    }
+    return pace;
+}
+
+}  // namespace
+
+Analyzer::Analyzer(Scenario scenario, Pace pace)
+    : model_(std::make_unique<AnalyzerModel>(std::move(scenario), effectivePace(pace))) {}
 
 // Defined here, where AnalyzerModel is complete, because the unique_ptr's deleter needs the full
 // type.
